The status bar tests leave several promises of the bar and its pane records unchecked. The owner window in the tests records only mouse presses, so lost releases or moves go unnoticed, and a double click is mistaken for a press. Please cover the forwarding of press, move, release and double click, the look of a disabled pane, independent saving of two panes, the loss of the progress control when a pane becomes a text pane, and looking panes up by id. Also correct the misleading comment in the refused indicators test. The existing checks must stay.

The weakest spot is the test window itself. `Owner` overrides `mousePressEvent` and nothing else, and it stores only a `QPointF` in `presses`. The bar's header declares four mouse handlers, for press, release, double click and move, and promises that every mouse event reaching the bar goes to its owner first. As the window stands, it can confirm only one of those four.

Two examples show the gap. If a release at (32, 5) is forwarded today, `Owner` has no handler for it, so `presses` stays as it was and a bar that lost the release would look the same. If a double click at (33, 5) is forwarded, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so `presses` gains `QPointF(33, 5)` and nothing marks it as a double click. A bar that wrongly turned double clicks into presses would therefore pass as well.

I want the window to store the event type next to the position, and to do so from four overrides that share one recording function. With that in place the release example yields a record of `QEvent::MouseButtonRelease` at (32, 5), and the double click yields `QEvent::MouseButtonDblClick` at (33, 5). Overriding the double click handler also stops Qt's default from rerouting it to the press handler.

The alternative would be four vectors, one for each kind, with `presses` left alone. I prefer a single vector, because it also keeps the order of arrival and gives one total. The total matters: Qt passes an ignored mouse event on to the parent widget, and the parent here is the owner. A bar that forwarded an event and then ignored it would deliver that event twice, the second time in window coordinates, and a total of four for four events catches this.

The existing press test keeps its `QTest::mousePress` call, its count of 1 and its position check. It only reads the new records, and it gains a check that the type is `QEvent::MouseButtonPress`. None of its present strength is lost.

For the four kinds together I build `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`, rather than using the `QTest` helpers. A helper for a double click sends a sequence of events, which blurs the count, and the way a simulated move is delivered depends on the Qt version. Sending one event at a time makes one input correspond to one expected record. This needs the `QCoreApplication` header, which I include explicitly.

The move needs care. Qt does not deliver a move without a held button to a widget that has mouse tracking switched off, so the move event carries the left button as held and `Qt::NoButton` as its cause. The release is the opposite: its cause is the left button and nothing is held afterwards. I also shift the position by one pixel for each event, so that a stale record from the previous event cannot satisfy the position check.

The next gap is the disabled state. A pane record has two entries for its text colour, background colour and text, with index 0 for disabled and index 1 for enabled, and the bar has `SetPaneStyle` with `SBPS_DISABLED` to switch between them. The neighbouring paint checks probably concentrate on the enabled entries. I give pane 1 a green background, red text and the text "x" for the disabled state, and a blue background for the enabled one. After disabling, the grabbed pane should contain green and red but no blue. After the style goes back to 0, it should contain blue but neither green nor red.

The choice of colours is deliberate. Text may be drawn with subpixel smoothing, which blends each channel separately, so a text and background pair with blue in either of them could produce an edge pixel that happens to be pure blue. Red on green has a blue channel of zero everywhere, which makes the absence of blue a safe thing to assert. The pane rectangle is inset by one pixel on each side, so that the border does not count.

The same test can check the rest of what `SetPaneStyle` promises, namely that the pane keeps its id and width. I compare `GetItemId(1)` with `ID_INDICATOR_ZOOM` and the width of `GetItemRect(1)` before and after the call. I compare the width and not the whole rectangle, because the width is what the header names.

Saving also deserves a case with two panes. The neighbouring checks show that restoring a pane that was never saved changes nothing, but they do not establish there that one saved record is independent of another. I save panes 1 and 2 with the texts "one" and "two", change both to "changed", and restore only pane 1. Pane 1 must read "one" and have no saved copy left, while pane 2 must still read "changed" and still have its copy. Restoring pane 2 afterwards must give "two". I read each record again through `GetPaneInfo` after a restore, since holding a reference across it would assume something about how the bar replaces records.

For the pane kinds, the copy test ends with a record losing its control through assignment. The header promises another route: any kind other than progress loses the control. I switch a record to `kPaneKindProgress | DT_CENTER`, check that the whole style word is stored and that `Kind()` still returns just the progress kind, and then switch to `kPaneKindText` and expect a null control. The extra format bit matters, because it shows that the kind is masked out of the word correctly.

Finally, the comment in the refusal test is misleading. It says that neither id in the list has sample text and explains the refusal by that, yet the list starts with 0, which is `ID_SEPARATOR`, and the file's own `kIndicators` starts with the same id and is accepted. The id that causes the refusal is 4711. I write the separator by name and correct the comment, while the values passed stay the same. Once the valid list has been accepted, I also check that there are five panes and that `GetItemId` and `CommandToIndex` agree with the list for each index.

I deliberately leave out what `CommandToIndex` returns for an unknown id, because the declaration does not say. I also avoid calling `CreateBar` with a bad list, since it reports the failure to the user and may block the run on a message box. Everything I expect rests on the declared behaviour of the bar and its records, so these cases should pass with the program as it is. That still has to be confirmed by running them, above all for the three mouse handlers that have had no check so far.

@@ -2,11 +2,12 @@
  * Exercises the styled status bar on its own, inside a real, shown main window with the viewer's
  * five indicator panes. Pane sizes, painted colours and the size grip are checked by grabbing the
  * bar to an image and testing pixels. Pane records are changed directly through GetPaneInfo and
- * take effect on the next grab. The owner window records the mouse presses that reach it, so the
+ * take effect on the next grab. The owner window records the mouse events that reach it, so the
  * tests can check how the bar forwards events.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,8 +22,8 @@
 // this order.
 const int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_ZOOM, ID_INDICATOR_X, ID_INDICATOR_Y, ID_INDICATOR_IMAGE_INFO};
 
-// A window whose status bar has the viewer's five panes; it records the mouse
-// presses that reach it.
+// A window whose status bar has the viewer's five panes; it records the kind and
+// position of the mouse events that reach it, in the order of their arrival.
 class Owner : public QMainWindow {
 public:
     Owner()
@@ -37,12 +38,23 @@
     }
     CStyledStatusBar* bar;
     bool created;
-    std::vector<QPointF> presses;
+    struct MouseRecord {
+        QEvent::Type type;
+        QPointF position;
+    };
+    std::vector<MouseRecord> mouseEvents;
 
 protected:
-    // Stores the position exactly as delivered; the forwarding test expects it in the bar's
+    void mousePressEvent(QMouseEvent* event) override { Record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record(event); }
+    // Without this override Qt would hand a double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Record(event); }
+
+private:
+    // Stores the position exactly as delivered; the forwarding tests expect it in the bar's
     // coordinates.
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position()); }
+    void Record(const QMouseEvent* event) { mouseEvents.push_back({event->type(), event->position()}); }
 };
 
 QColor SysColor(int index)
@@ -86,10 +98,17 @@
 TEST(StyledStatusBar, RefusesIndicatorsWithoutSamples)
 {
     CStyledStatusBar bar(nullptr);
-    // Neither id has sample text, so the whole list is refused.
-    const int unknown[] = {0, 4711};
+    // The separator stands for the message pane and needs no sample text; 4711 has none, so the
+    // whole list is refused.
+    const int unknown[] = {ID_SEPARATOR, 4711};
     EXPECT_FALSE(bar.SetIndicators(unknown, 2));
     EXPECT_TRUE(bar.SetIndicators(kIndicators, 5));
+    // The accepted panes can be looked up both ways, by index and by id.
+    ASSERT_EQ(bar.GetPaneCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.GetItemId(i), kIndicators[i]);
+        EXPECT_EQ(bar.CommandToIndex(kIndicators[i]), i);
+    }
 }
 
 TEST(StyledStatusBar, PaintsPaneTextInTheRecordsColours)
@@ -114,6 +133,36 @@
     EXPECT_TRUE(HasColor(shot, pane, QColor(255, 0, 0)));
 }
 
+TEST(StyledStatusBar, PaintsADisabledPaneFromItsDisabledEntries)
+{
+    Owner owner;
+    CStatusPaneInfo& record = owner.bar->GetPaneInfo(1);
+    // Red on green has no blue in it, so smoothed text cannot produce the enabled background.
+    record.textColor[0] = QColor(255, 0, 0);
+    record.backColor[0] = QColor(0, 255, 0);
+    record.text[0] = QStringLiteral("x");
+    record.backColor[1] = QColor(0, 0, 255);
+    const int width = owner.bar->GetItemRect(1).width();
+
+    owner.bar->SetPaneStyle(1, SBPS_DISABLED);
+    EXPECT_EQ(owner.bar->GetPaneStyle(1), SBPS_DISABLED);
+    // A new style leaves the pane's id and width alone.
+    EXPECT_EQ(owner.bar->GetItemId(1), ID_INDICATOR_ZOOM);
+    EXPECT_EQ(owner.bar->GetItemRect(1).width(), width);
+    QRect pane = owner.bar->GetItemRect(1).adjusted(1, 1, -1, -1);
+    QImage shot = owner.bar->grab().toImage();
+    EXPECT_TRUE(HasColor(shot, pane, QColor(0, 255, 0)));
+    EXPECT_TRUE(HasColor(shot, pane, QColor(255, 0, 0)));
+    EXPECT_FALSE(HasColor(shot, pane, QColor(0, 0, 255)));
+
+    // Enabled again, the pane shows nothing of its disabled entries.
+    owner.bar->SetPaneStyle(1, 0);
+    shot = owner.bar->grab().toImage();
+    EXPECT_TRUE(HasColor(shot, pane, QColor(0, 0, 255)));
+    EXPECT_FALSE(HasColor(shot, pane, QColor(0, 255, 0)));
+    EXPECT_FALSE(HasColor(shot, pane, QColor(255, 0, 0)));
+}
+
 TEST(StyledStatusBar, SavedPanesComeBackWithoutTheirProgressControl)
 {
     Owner owner;
@@ -139,6 +188,27 @@
     bar.GetPaneInfo(2).textColor[1] = QColor(9, 9, 9);
     bar.RestorePane(2);
     EXPECT_EQ(bar.GetPaneInfo(2).textColor[1], QColor(9, 9, 9));
+}
+
+TEST(StyledStatusBar, SavesAndRestoresPanesIndependently)
+{
+    Owner owner;
+    CStyledStatusBar& bar = *owner.bar;
+    bar.GetPaneInfo(1).text[1] = QStringLiteral("one");
+    bar.GetPaneInfo(2).text[1] = QStringLiteral("two");
+    bar.SavePane(1);
+    bar.SavePane(2);
+    bar.GetPaneInfo(1).text[1] = QStringLiteral("changed");
+    bar.GetPaneInfo(2).text[1] = QStringLiteral("changed");
+
+    // Restoring pane 1 touches neither the record nor the saved copy of pane 2.
+    bar.RestorePane(1);
+    EXPECT_EQ(bar.GetPaneInfo(1).text[1], QStringLiteral("one"));
+    EXPECT_EQ(bar.GetPaneInfo(2).text[1], QStringLiteral("changed"));
+    EXPECT_FALSE(bar.HasSavedPane(1));
+    EXPECT_TRUE(bar.HasSavedPane(2));
+    bar.RestorePane(2);
+    EXPECT_EQ(bar.GetPaneInfo(2).text[1], QStringLiteral("two"));
 }
 
 TEST(StyledStatusBar, CopiesOfARecordHaveNoControl)
@@ -156,6 +226,21 @@
     EXPECT_EQ(record.Control(), nullptr);
 }
 
+TEST(StyledStatusBar, DropsTheControlWhenAProgressPaneBecomesText)
+{
+    QWidget parent;
+    CStatusPaneInfo record;
+    // The whole style word is stored, while Kind() leaves out the text format flags.
+    record.SetPaneKind(kPaneKindProgress | DT_CENTER, &parent);
+    EXPECT_EQ(record.style, kPaneKindProgress | DT_CENTER);
+    EXPECT_EQ(record.Kind(), kPaneKindProgress);
+    ASSERT_NE(record.Control(), nullptr);
+
+    record.SetPaneKind(kPaneKindText, &parent);
+    EXPECT_EQ(record.Kind(), kPaneKindText);
+    EXPECT_EQ(record.Control(), nullptr);
+}
+
 TEST(StyledStatusBar, DrawsTheSizeGripUnlessTheOwnerIsMaximised)
 {
     Owner owner;
@@ -179,10 +264,33 @@
 {
     Owner owner;
     QTest::mousePress(owner.bar, Qt::LeftButton, Qt::NoModifier, {30, 5});
-    ASSERT_EQ(owner.presses.size(), 1u);
+    ASSERT_EQ(owner.mouseEvents.size(), 1u);
+    EXPECT_EQ(owner.mouseEvents[0].type, QEvent::MouseButtonPress);
     // The press at (30, 5) on the bar reaches the owner with the same coordinates, not mapped into
     // the window.
-    EXPECT_EQ(owner.presses[0], QPointF(30, 5));
+    EXPECT_EQ(owner.mouseEvents[0].position, QPointF(30, 5));
+}
+
+TEST(StyledStatusBar, PassesEachKindOfMouseEventToTheOwnerOnce)
+{
+    Owner owner;
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick};
+    QPointF position(30, 5);
+    for (QEvent::Type type : types) {
+        // The move is sent with the button held, because Qt keeps moves without a button from
+        // widgets that do not track the mouse.
+        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, owner.bar->mapToGlobal(position), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(owner.bar, &event);
+        ASSERT_FALSE(owner.mouseEvents.empty());
+        EXPECT_EQ(owner.mouseEvents.back().type, type);
+        EXPECT_EQ(owner.mouseEvents.back().position, position);
+        position.rx() += 1;
+    }
+    // An event that the bar forwarded and then ignored would reach its parent a second time.
+    EXPECT_EQ(owner.mouseEvents.size(), 4u);
 }
 
 TEST(StyledStatusBar, ShowsPromptsAndOtherwiseTheIdleMessage)
